The diplomacy tests check a bond only in the relation bytes of the two kingdoms concerned. When an alliance is accepted or declined, or a vassal breaks free, a rule that also changed a third kingdom's row or an unrelated status would pass. Those tests, and the one where a computer kingdom proposes to the player, should fail when any other bond changes, and say which one.

Three cases are also wanted: the player accepting a second alliance, a player without bonds accepting vassalage, and the player accepting the proposal that the map was told to remember.

The alliance test accepts a proposal and then reads two bytes: `relations[2]` of kingdom 0 and `relations[0]` of kingdom 2. Both must be `kRelationAlly`. That proves the bond exists on both sides, but says nothing about the other relation bytes or about any `status`. The independence test has the same shape: it reads the row of kingdom 33, the row of kingdom 29 and the status of kingdom 33, and stops there.

The cause is that each check names one table cell. Relations form a table of 40 by 40 bytes, and the likely mistakes in a rule that writes it are a wrong index or a loop that clears too much. Such a mistake lands in a cell that nobody names. The tests need a comparison over all kingdoms in which the intended change is stated and everything else is expected to stay as it was.

I add a fixture helper, `SameBonds`, that takes the actual world and an expected one. For each kingdom from 0 to 39 it compares the status and then the relation row, and it returns a `testing::AssertionResult` that names the first difference. A plain bool, as `SameCounters` returns, would only report that something is wrong. With 1600 relation bytes to search, the message should give the kingdom and the index.

The existing world comparison in `campaign_test` is too strict for this purpose. Accepting an alliance is meant to alter more than the bonds, since the envoy's growth counters move as well, so comparing whole worlds would fail on a correct result. Comparing `KingdomTable` with `memcmp` would be possible in some cases, but it would mix in members, posts and goods, and it would not say which cell differs.

The expected world is a copy with the bond written into it. A small `SetBond` writes both sides in one call, because the bond is kept in both rows and the two values differ for vassalage: the overlord's row holds `kRelationVassal` while the vassal's row holds `kRelationOverlord`. The status is left out of `SetBond`, so a test that expects a status change has to state it. I keep the existing single-cell checks, because they show at a glance what the rule is for.

Take a faulty rule that allies kingdoms 0 and 2 correctly but also writes 1 into `relations[7]` of kingdom 0, and suppose that byte was 0 before. The present checks read `relations[2]` and `relations[0]`, find `kRelationAlly` in both, and pass. With `SameBonds` the same fault fails with the text "relations[7] of kingdom 0 is 1 instead of 0". A correct rule passes both ways.

Some comparisons need a world from before the call. Where the test changes no bond in its setup, `StartWorld()` serves directly, because the fixture's `world` begins as a copy of it. That holds for the accepted alliance, the declined alliance and the pending proposal. In the independence test the setup gives kingdom 33 a vassal status, so the expected world sets that status to `kStatusIndependent` explicitly and does not rely on its start value.

Declining deserves the same comparison. After the refusal the proposer goes on to persuasion, which draws its own kingdom 2, and then to vassalage, so more than one rule runs within that call. Today only `relations[2]` of kingdom 0 is read afterwards. Comparing all bonds with the start world pins down that none of those later steps binds anyone.

A second alliance is a case of its own. The player first accepts kingdom 2 with envoy 6 and then kingdom 1 with envoy 4, and the expected world holds both bonds. A rule that replaced the earlier ally would pass a test with one alliance, but fails here on the missing bond with kingdom 2. I also check that the news names kingdom 1 as the second proposer, so that the subjects of the first news do not linger.

For vassalage, the test about the old overlord sets the player's status to `kStatusVassal` before the rule runs. A rule that forgot to write the status would therefore go unnoticed there. The new case starts from `kStatusIndependent`, so the status must really change from 0 to 1. If the write were missing, the check on the status would fail, and `SameBonds` would report "kingdom 0 has status 0 instead of 1".

That case first takes the player out of all bonds with `FreeOfBonds`, on both sides. The reason is not only tidiness: whether a kingdom that becomes a vassal keeps its other alliances is a separate question, and these tests should not settle it by accident through whatever the start tables hold. With no other bond present, the expected result is unambiguous: one bond with kingdom 2 and one changed status.

The proposal to the player is checked only halfway at present. The test sees that `map.proposer` is 1 and that kingdom 0 has no bond with kingdom 1 yet, but nothing looks at `map.envoy`. The envoy and the proposer are exactly what the answer needs later, so a wrong envoy would surface only when the player replies. The new case makes the same proposal, checks that the envoy is a general serving kingdom 1, and then answers with the remembered values.

That case uses assertions that stop the test before the envoy serves as an index. `RecordingTurnMap` starts with -1 for the envoy, and reading `GeneralTable[-1]` would hide the real failure behind undefined behaviour. The six scripted draws belong to the proposal, and I check that none is left before the answer is given. Accepting takes no draw, so a draw during the answer would be reported by the exhausted script.

All of this stays within the fixture and its tests, and no rule changes its behaviour. The helpers are members of `DiplomacyTest`, because the notion of a bond as two relation bytes and a status belongs to these rules; if other test files need it later, it can move to the shared fixture. The one point I take from the meaning of the rules is that breaking free ends just the bond with kingdom 29, which fits the comment there that three places have to be cleared.

@@ -37,6 +37,36 @@
   bool SameCounters(const World& a, const World& b) {
     return std::memcmp(a.GrowthCounters, b.GrowthCounters, sizeof a.GrowthCounters) == 0;
   }
+  // Writes one bond into both rows: what b is to a, then what a is to b. A vassal's status is left
+  // to the caller.
+  void SetBond(World& w, int a, int b, uint8_t b_to_a, uint8_t a_to_b) {
+    w.KingdomTable[a].relations[b] = b_to_a;
+    w.KingdomTable[b].relations[a] = a_to_b;
+  }
+  // Makes kingdom k independent and takes it out of every bond, on both sides.
+  void FreeOfBonds(World& w, int k) {
+    w.KingdomTable[k].status = kStatusIndependent;
+    for (int other = 0; other < kKingdomCount; ++other) SetBond(w, k, other, kRelationNone, kRelationNone);
+  }
+  // Compares the status and the relation row of every kingdom, so that a stray write to a kingdom
+  // outside the talks shows too. Names the first difference.
+  ::testing::AssertionResult SameBonds(const World& actual, const World& expected) {
+    for (int a = 0; a < kKingdomCount; ++a) {
+      const Kingdom& got = actual.KingdomTable[a];
+      const Kingdom& want = expected.KingdomTable[a];
+      if (got.status != want.status) {
+        return ::testing::AssertionFailure()
+               << "kingdom " << a << " has status " << got.status << " instead of " << want.status;
+      }
+      for (int b = 0; b < kKingdomCount; ++b) {
+        if (got.relations[b] == want.relations[b]) continue;
+        return ::testing::AssertionFailure()
+               << "relations[" << b << "] of kingdom " << a << " is " << int{got.relations[b]}
+               << " instead of " << int{want.relations[b]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   RecordingTurnMap map;
 };
 
@@ -45,12 +75,31 @@
   ApplyAllianceAnswer(world, map, kAllianceAccept, 6, 2);
   EXPECT_EQ(world.KingdomTable[0].relations[2], kRelationAlly);
   EXPECT_EQ(world.KingdomTable[2].relations[0], kRelationAlly);
+  // An alliance changes nobody's status and no other bond.
+  World expected = StartWorld();
+  SetBond(expected, 0, 2, kRelationAlly, kRelationAlly);
+  EXPECT_TRUE(SameBonds(world, expected));
   EXPECT_EQ(map.continuation, 1201);
   EXPECT_EQ(map.NewsKinds(), std::vector<int>{2});
   EXPECT_EQ(map.pages[0].picture_kind, TurnPicture::kCommand);
   EXPECT_EQ(map.pages[0].picture, 3);
   EXPECT_EQ(map.news.NewsKingdomA, 0);
   EXPECT_EQ(map.news.NewsKingdomB, 2);
+}
+
+TEST_F(DiplomacyTest, ASecondAllianceLeavesTheFirstInPlace) {
+  World expected = world;
+  SetBond(expected, 0, 2, kRelationAlly, kRelationAlly);
+  SetBond(expected, 0, 1, kRelationAlly, kRelationAlly);
+  ScriptedRandom none({});
+  ApplyAllianceAnswer(world, map, kAllianceAccept, 6, 2);
+  // Kingdom 1 proposes next, with envoy 4.
+  ApplyAllianceAnswer(world, map, kAllianceAccept, 4, 1);
+  EXPECT_TRUE(SameBonds(world, expected));
+  EXPECT_EQ(map.continuation, 1201);
+  // The news is about the later proposer.
+  EXPECT_EQ(map.news.NewsKingdomA, 0);
+  EXPECT_EQ(map.news.NewsKingdomB, 1);
 }
 
 TEST_F(DiplomacyTest, DecliningAnAllianceStillGrowsTheEnvoyAndTheTurnGoesOn) {
@@ -66,10 +115,27 @@
   ScriptedRandom draws({{40, 2}});
   ApplyAllianceAnswer(world, map, kAllianceDecline, 6, 2);
   EXPECT_EQ(world.KingdomTable[0].relations[2], kRelationNone);
+  // Neither the refusal nor the rules the proposer goes on to may bind anyone.
+  EXPECT_TRUE(SameBonds(world, StartWorld()));
   EXPECT_TRUE(SameCounters(world, accepted)) << "the envoy grows as if he had succeeded";
   // A single call means that no page was shown on the way, although the proposer went on to
   // persuasion and vassalage.
   EXPECT_EQ(map.calls, std::vector<std::string>{"ResumeMonth"});
+}
+
+TEST_F(DiplomacyTest, AcceptingVassalageMakesAFreeKingdomAVassal) {
+  // The player starts independent, so here the status has to change along with the relation rows;
+  // in the next test he is a vassal from the beginning.
+  FreeOfBonds(world, 0);
+  World expected = world;
+  expected.KingdomTable[0].status = kStatusVassal;
+  SetBond(expected, 0, 2, kRelationOverlord, kRelationVassal);
+  ScriptedRandom none({});
+  ApplyVassalageAnswer(world, map, kVassalAccept, 6, 2);
+  EXPECT_EQ(world.KingdomTable[0].status, kStatusVassal);
+  EXPECT_TRUE(SameBonds(world, expected));
+  EXPECT_EQ(map.continuation, 1221);
+  EXPECT_EQ(map.pages.at(0).picture, 4);
 }
 
 TEST_F(DiplomacyTest, AcceptingVassalageDropsTheOldOverlordFirst) {
@@ -170,6 +236,25 @@
   EXPECT_EQ(map.proposer, 1);
   EXPECT_EQ(map.news.NewsKingdomA, 0);
   EXPECT_EQ(world.KingdomTable[0].relations[1], kRelationNone) << "the player answers";
+  EXPECT_TRUE(SameBonds(world, StartWorld()));
+}
+
+TEST_F(DiplomacyTest, AcceptingTheRememberedProposalBindsThePlayerToItsKingdom) {
+  // The same proposal as above, then answered with the envoy and the kingdom the map was given.
+  world.ProvinceTable[1].power = 200;
+  world.GeneralTable[4].personality = 1;
+  ScriptedRandom draws({{4, 3}, {4, 0}, {44, 5}, {1, 0}, {11, 10}, {44, 0}});
+  ASSERT_EQ(ComputerAlliance(world, map, 1), 1);
+  ASSERT_EQ(map.proposer, 1);
+  ASSERT_TRUE(IsGeneralNumber(map.envoy));
+  EXPECT_EQ(world.GeneralTable[map.envoy].kingdom, 1) << "the envoy serves the proposer";
+  // The proposal uses up the script, so a draw taken by the answer would fail the test.
+  EXPECT_EQ(draws.Left(), 0);
+  World expected = world;
+  SetBond(expected, 0, 1, kRelationAlly, kRelationAlly);
+  ApplyAllianceAnswer(world, map, kAllianceAccept, map.envoy, map.proposer);
+  EXPECT_TRUE(SameBonds(world, expected));
+  EXPECT_EQ(map.continuation, 1201);
 }
 
 TEST_F(DiplomacyTest, AStrongVassalBreaksFree) {
@@ -183,6 +268,11 @@
   // overlord's row.
   EXPECT_EQ(world.KingdomTable[33].relations[29], kRelationNone);
   EXPECT_EQ(world.KingdomTable[29].relations[33], kRelationNone);
+  // The former overlord keeps his other bonds, and so does everyone else.
+  World expected = StartWorld();
+  expected.KingdomTable[33].status = kStatusIndependent;
+  SetBond(expected, 33, 29, kRelationNone, kRelationNone);
+  EXPECT_TRUE(SameBonds(world, expected));
   EXPECT_EQ(map.continuation, 1211);
   EXPECT_EQ(map.NewsKinds(), std::vector<int>{3});
 }
